The tests for reading an HTTP answer's head are thin on refusals, and their failure messages are hard to use. A failing check on an empty Content-Range or validator does not show which row failed, and control characters reach the output raw. Content-Length values are tried only through whole header lines, the 18-digit limit is not tested on either side, and nothing checks that a complaint about one answer is gone when the next begins. Table failures should identify their row, and these refusals should be pinned, including that an unreadable length or range leaves the earlier numbers alone.

These tests guard the code that reads what a lying or hostile server may send, so the refusals matter at least as much as the accepted values. They have two weaknesses. When a table check fails, the output may not say which row it was. And several refusals that the functions promise are not checked, so a regression in them would pass unnoticed. Both concern how errors are reported, so I treat them as one job.

The output problem comes from streaming the raw text after each check. The Content-Range loop ends its four expectations with `<< c.Value`, and the validator loop ends its single one with `<< c.Text`. For an empty string this adds nothing at all, so the failure shows a mismatch between true and false with no hint of the row. A carriage return or line feed in the text is written as it is and breaks up the line that should explain the failure.

`testing::PrintToString` solves this without a helper of my own. For a `std::string` it prints the text in quotes, with control characters escaped. An empty validator then shows as a pair of quotes, and a CR LF shows as visible escapes. I prefer this to a row number, because a number has to be counted out in the table and changes whenever a row is inserted.

In the Content-Range loop, one `SCOPED_TRACE` at the top of the checks replaces the four repeated suffixes. It also labels the value as a Content-Range value. If the function wrongly accepted the empty value, the present message would end with nothing after the mismatch, whereas the new one carries a trace reading `Content-Range value ""`. The validator loop has only one expectation, so streaming the quoted text there is enough and a trace would add nothing.

The next gap is the size of the numbers. `ParseContentRange` and `ParseContentLength` both promise at most 18 digits. The large Content-Range rows use 99999999999999999999, which has twenty digits and does not fit in 64 bits. A reader that only guarded against overflow would refuse those rows too, so they do not prove the stated limit.

The value that separates the two rules is 1000000000000000000. It has 19 digits and is well below the largest signed 64-bit number, so an overflow guard alone would let it through, while the promised limit refuses it. I therefore put `bytes 0-1/999999999999999999` next to `bytes 0-1/1000000000000000000`: the first must be read with a total of 999999999999999999, and the second must be refused. In both rows the range 0-1 is ordinary and lies below the total, so only the digit count can decide the result.

Content-Length deserves the same treatment through a table of its own. At the end of the head test, the unreadable length is `-1`, which says little about signs, trailing letters or blanks in general. Calling `ParseContentLength` directly keeps those questions apart from header names and trimming. The table accepts 0, 61200 and the 18-digit number, and refuses the 19-digit number, both signs, `12a`, `1 0` and the empty value. The variable starts at -7, which no accepted row expects, so a function that returned true without storing a length would be caught.

For a refused length I check only the return value. The contract of the parser does not say what happens to its output argument on failure, and I do not want the test to invent a promise. The head is different: `ReadAnswerHeaderLine` is documented to leave the field as it was and to put the reason in `Malformed`. That can be pinned, but the assertion after the unreadable range looks only at `RangeStart`, so a half-applied range could still slip through in the last byte or the total.

A small table of bad header lines covers this. Each row starts from a fresh head that has read a length of 5 and the range `bytes 5-9/10`. One bad line then follows, and the test expects the exact reason together with the unchanged values 5, 5, 9 and 10. For `Content-Range: bytes 5-10/10`, that means the Content-Range reason is named while `RangeLast` stays 9 rather than becoming 10. This row also arrives without its CR LF, which the function accepts. Using a fresh head per row also avoids relying on which reason wins when two headers of one answer are unreadable, since nothing states that order.

The last gap is the moment when one answer replaces another. After the unreadable range, the head test feeds `HTTP/1.1 200 OK` and then goes straight on to an unreadable Content-Length, which writes `Malformed` again. If the status line failed to clear the old complaint, that later write would hide it. A check directly after the status line expects an empty `Malformed`. This matters because a client could otherwise blame a good final answer for a fault in an earlier one.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change. The existing rows keep their expected results, and every comparison in the loops remains. I leave the wording for unreadable validators alone, because the text of any such complaint would be a guess. The only new facilities are `SCOPED_TRACE` and `testing::PrintToString`, both from the test library already in use, so no further include is needed.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace {
+
+TEST(HttpAnswerTest, ReadsAContentLengthOnlyWhenItIsADecimalNumber) {
+  // At most 18 digits are read; the number with 19 is refused although 64 bits would hold it.
+  const struct {
+    std::string Value;
+    bool Read;
+    // Compared only where Read is true.
+    std::int64_t Length;
+  } cases[] = {
+      {"0", true, 0},
+      {"61200", true, 61200},
+      {"999999999999999999", true, 999999999999999999},
+      {"1000000000000000000", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {"12a", false, 0},
+      {"1 0", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Content-Length value " + testing::PrintToString(c.Value));
+    std::int64_t length = -7;
+    EXPECT_EQ(ParseContentLength(c.Value, length), c.Read);
+    if (!c.Read) continue;
+    EXPECT_EQ(length, c.Length);
+  }
+}
 
 TEST(HttpAnswerTest, ReadsAContentRangeOnlyWhenItIsOne) {
   // Positions count from 0, so the last byte of 10 is 9 and 5-10/10 is refused, as is a range that
@@ -19,6 +46,9 @@
       {"bytes 30600-30699/61200", true, {30600, 30699, 61200}},
       {"bytes 0-0/1", true, {0, 0, 1}},
       {"bytes 5-9/*", true, {5, 9, -1}},
+      // 18 digits are read, 19 are not, although 64 bits would hold them.
+      {"bytes 0-1/999999999999999999", true, {0, 1, 999999999999999999}},
+      {"bytes 0-1/1000000000000000000", false, {}},
       {"bytes 99999999999999999999-1/2", false, {}},
       {"bytes 1-99999999999999999999/2", false, {}},
       {"bytes 9-5/10", false, {}},
@@ -34,11 +64,12 @@
   for (const auto& c : cases) {
     // No accepted row contains -7, so a field that ParseContentRange leaves unset is noticed.
     TContentRange range{-7, -7, -7};
-    EXPECT_EQ(ParseContentRange(c.Value, range), c.Read) << c.Value;
+    SCOPED_TRACE("Content-Range value " + testing::PrintToString(c.Value));
+    EXPECT_EQ(ParseContentRange(c.Value, range), c.Read);
     if (!c.Read) continue;
-    EXPECT_EQ(range.First, c.Range.First) << c.Value;
-    EXPECT_EQ(range.Last, c.Range.Last) << c.Value;
-    EXPECT_EQ(range.Total, c.Range.Total) << c.Value;
+    EXPECT_EQ(range.First, c.Range.First);
+    EXPECT_EQ(range.Last, c.Range.Last);
+    EXPECT_EQ(range.Total, c.Range.Total);
   }
 }
 
@@ -67,7 +98,9 @@
       {"", false},
       {" Tue, 01 Dec 2026", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHttpValidator(c.Text), c.Valid) << c.Text;
+  // Printed quoted and escaped, so that a failure also names the empty row and those with CR or LF.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsHttpValidator(c.Text), c.Valid) << testing::PrintToString(c.Text);
 }
 
 TEST(HttpAnswerTest, HeaderLinesFillTheHeadAndAnUnreadableValueIsNamed) {
@@ -94,10 +127,40 @@
   // An unreadable range is named in Malformed but leaves the values read earlier in place.
   EXPECT_EQ(head.RangeStart, 30600);
   ReadAnswerHeaderLine(head, "HTTP/1.1 200 OK\r\n");
+  // The complaint was about the previous answer.
+  EXPECT_EQ(head.Malformed, "");
   ReadAnswerHeaderLine(head, "Content-Length: -1\r\n");
   EXPECT_EQ(head.Malformed, "the server sent an unreadable Content-Length");
   // After the new status line, the 100 of the previous answer must no longer be there.
   EXPECT_EQ(head.Length, -1);
 }
 
+TEST(HttpAnswerTest, AnUnreadableLengthOrRangeIsNamedAndLeavesTheNumbersAsTheyWere) {
+  const std::string badLength = "the server sent an unreadable Content-Length";
+  const std::string badRange = "the server sent an unreadable Content-Range";
+  const struct {
+    std::string Line;
+    std::string Malformed;
+  } cases[] = {
+      {"Content-Length: 1000000000000000000\r\n", badLength},
+      {"content-length: 12a\r\n", badLength},
+      {"Content-Range: items 5-9/10\r\n", badRange},
+      // A line may also come without its CR LF.
+      {"Content-Range: bytes 5-10/10", badRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header line " + testing::PrintToString(c.Line));
+    THttpAnswerHead head;
+    for (const char* line : {"HTTP/1.1 206 Partial Content\r\n", "Content-Length: 5\r\n",
+                             "Content-Range: bytes 5-9/10\r\n"})
+      ReadAnswerHeaderLine(head, line);
+    ReadAnswerHeaderLine(head, c.Line);
+    EXPECT_EQ(head.Malformed, c.Malformed);
+    EXPECT_EQ(head.Length, 5);
+    EXPECT_EQ(head.RangeStart, 5);
+    EXPECT_EQ(head.RangeLast, 9);
+    EXPECT_EQ(head.RangeTotal, 10);
+  }
+}
+
 }  // namespace
